The packet log reader fuzz target alternates between EthrReadPacketEx and EthrReadPacket on a single handle, so each record in an input is checked through only one of them. A mistake that one call makes on a given record goes unnoticed if the other call has that turn. Checking also stops at the first end-of-file result, although the reader promises the same answer for later calls. Please have every record checked through both calls, keep the two calls mixed on one handle, and confirm that the end stays the end. All existing checks must remain.

The loop reads from one handle and picks the read function by the parity of `call`: even calls go to `EthrReadPacketEx`, odd calls to `EthrReadPacket`. Both advance the same stream, so the first record is always read with the extended call, the second with the plain one, and so on. The checks follow that split with conditionals on `call % 2`. For a given input, every record is therefore judged through exactly one of the two functions.

That matters because the two functions promise different answers for the same record. For a record longer than the capacity, the extended call gives -1 and the record's length, while the plain call gives 0 and length 0. For a zero-length record, the extended call gives 1 and the plain call gives 0. An input whose only interesting record is the first one never exercises the plain side of those rules. The fuzzer has to find a second input with the record at an odd position before a fault there can show.

Take capacity 4 and a file with a valid 24-byte header, a record of 8 bytes and then a record of 2 bytes. Today call 0 uses `EthrReadPacketEx` and expects -1 with length 8, call 1 uses `EthrReadPacket` and expects 1 with length 2, and call 2 sees the end through the extended call. The plain call's handling of the oversized record and the extended call's handling of the short one are never checked.

I want to open the same file on two handles and move them forward together. For each record, one handle uses the extended call and the other uses the plain call, and they swap roles at the next record. In the example, the 8-byte record then has to give -1 and 8 through one call and 0 and 0 through the other, and the 2-byte record has to give 1 and 2 through both. At the next position both handles have to report 0 with length 0.

The swapping is worth keeping. It would be simpler to give one handle only extended calls and the other only plain calls, but that would lose something the present loop tests, namely that the two functions can be mixed on one handle without losing the position. With `logs[call % 2]` as the extended handle, `logs[0]` makes the same sequence of calls up to the end as the single handle does now, and `logs[1]` makes the mirrored sequence. Nothing that is covered today drops out.

I also considered running the whole walk twice, once starting with each function. That would cover the same records, but the walk would have to become a separate routine or sit inside another loop, and the offset arithmetic would be repeated for each pass. Advancing both handles at once uses one offset and one expected record. It also interleaves reads on two handles, and the reader's contract says that handles share nothing, so a hidden shared position would show up as a wrong result.

Each call needs its own buffer. If both wrote into one, a plain call that returned the right length without copying anything could still pass the `memcmp`, because the extended call had just put the right bytes there. The second buffer takes its size from the first, so it is also exactly `capacity` bytes, or one byte for capacity 0, and a sanitizer can still catch an overrun by either call. The lengths are separate as well, because each call takes the capacity in and writes its result back through that variable.

Both handles have to be opened before `std::remove`, since the path is gone afterwards on POSIX. The header acceptance check applies to each of them. Once it has passed for both, they are either both null or both usable, so testing `logs[0]` is enough for the early return. That path leaves no open handle behind.

The end needs its own attention. The loop breaks at the first missing or cut record, so nothing is asked of the handle after that. The reader's contract states that a cut record counts as the end for every later call too. After the walk I therefore make one more extended and one more plain call on each handle and expect 0 with length 0 from all of them. Suppose a record header claims 100 bytes and only 10 follow: both calls must first report the end there, and the later calls must not produce a record from what is left. I do not check `seconds` and `microseconds` at that point, because the contract gives them a meaning only for results 1 and -1.

With an extended result available for every record, the checks lose their conditionals. The time check applies to each whole record instead of every other one. The existing messages stay with the extended call's checks, and the plain call's checks get messages that name `EthrReadPacket`, so an abort shows which function disagreed. The acceptance message is shared by both handles, which is fine because they make the same open call.

The cost is roughly twice the reads per input plus one more open, while the file is still written once. I think that is a fair price, since one input now covers what used to take two. The input layout does not change: the first two bytes still give the capacity and the rest is still the file, so any saved corpus keeps its meaning. The inputs most worth keeping as seeds are a first record above the capacity, a first record of length zero, and a file that ends inside a record's header or data.

@@ -1,5 +1,7 @@
 // EthrReadLog + EthrReadPacket(Ex) on arbitrary files. The first two input bytes
-// choose the reader's buffer capacity, the rest is the file. Every result is
+// choose the reader's buffer capacity, the rest is the file. The file is read
+// through two handles that advance together: every record goes through both read
+// calls, and each handle still sees the two calls in turn. Every result is
 // checked against an independent walk of the bytes: no crash, no read past what
 // the file holds, no delivered length above the capacity, the right bytes.
 #include <cstddef>
@@ -65,47 +67,65 @@
         std::fwrite(file, 1, fileSize, out);
         std::fclose(out);
     }
-    void* log = EthrReadLog(scratchPath().c_str());
+    void* logs[2] = {EthrReadLog(scratchPath().c_str()), EthrReadLog(scratchPath().c_str())};
     std::remove(scratchPath().c_str());  // an open stream still reads it (POSIX); none is left behind
-    check((log != nullptr) == acceptable(file, fileSize), "header acceptance differs");
-    if (log == nullptr) {
+    for (void* log : logs) {
+        check((log != nullptr) == acceptable(file, fileSize), "header acceptance differs");
+    }
+    if (logs[0] == nullptr) {  // then both are: the check above held for each
         return 0;
     }
-    // Exactly `capacity` bytes on the heap, so the sanitizer sees any overrun.
+    // Exactly `capacity` bytes each on the heap, so the sanitizer sees any overrun.
+    // One per read call: neither is judged by bytes the other has delivered.
     std::vector<std::uint8_t> buffer(capacity == 0 ? 1 : capacity);
+    std::vector<std::uint8_t> plainBuffer(buffer.size());
     std::size_t offset = 24;
     for (int call = 0;; ++call) {
+        // The handles swap roles at every record, so each one mixes both calls.
+        void* extendedLog = logs[call % 2];
+        void* plainLog = logs[1 - call % 2];
         unsigned long length = capacity, seconds = 0, microseconds = 0;
-        int result;
-        if (call % 2 == 0) {
-            result = EthrReadPacketEx(log, buffer.data(), &length, &seconds, &microseconds);
-        } else {
-            result = EthrReadPacket(log, buffer.data(), &length);
-        }
+        const int result = EthrReadPacketEx(extendedLog, buffer.data(), &length, &seconds, &microseconds);
+        unsigned long plainLength = capacity;
+        const int plainResult = EthrReadPacket(plainLog, plainBuffer.data(), &plainLength);
         // The walk the reader must agree with.
         if (offset + 16 > fileSize) {
             check(result == 0 && length == 0, "reported a record past the end");
+            check(plainResult == 0 && plainLength == 0, "EthrReadPacket reported a record past the end");
             break;
         }
         const std::uint32_t recordLength = little32(file + offset + 8);
         const bool whole = fileSize - offset - 16 >= recordLength;
         if (!whole) {
             check(result == 0 && length == 0, "reported a cut record");
+            check(plainResult == 0 && plainLength == 0, "EthrReadPacket reported a cut record");
             break;
         }
         if (capacity < recordLength) {
-            check(call % 2 == 0 ? result == -1 && length == recordLength : result == 0 && length == 0,
-                  "a record above the capacity was not skipped");
+            check(result == -1 && length == recordLength, "a record above the capacity was not skipped");
+            check(plainResult == 0 && plainLength == 0,
+                  "a record above the capacity was not skipped by EthrReadPacket");
         } else {
             check(length == recordLength, "wrong length");
-            check(result == (call % 2 == 0 ? 1 : (recordLength > 0 ? 1 : 0)), "wrong result");
+            check(result == 1, "wrong result");
             check(std::memcmp(buffer.data(), file + offset + 16, recordLength) == 0, "wrong bytes");
+            check(plainLength == recordLength, "wrong length from EthrReadPacket");
+            check(plainResult == (recordLength > 0 ? 1 : 0), "wrong result from EthrReadPacket");
+            check(std::memcmp(plainBuffer.data(), file + offset + 16, recordLength) == 0,
+                  "wrong bytes from EthrReadPacket");
         }
-        if (call % 2 == 0) {
-            check(seconds == little32(file + offset) && microseconds == little32(file + offset + 4), "wrong time");
-        }
+        check(seconds == little32(file + offset) && microseconds == little32(file + offset + 4), "wrong time");
         offset += 16 + recordLength;
     }
-    EthrCloseLog(log);
+    // Once reported, the end stays the end: for both handles, through both calls.
+    for (void* log : logs) {
+        unsigned long length = capacity, seconds = 0, microseconds = 0;
+        int result = EthrReadPacketEx(log, buffer.data(), &length, &seconds, &microseconds);
+        check(result == 0 && length == 0, "reported a record after the end");
+        length = capacity;
+        result = EthrReadPacket(log, plainBuffer.data(), &length);
+        check(result == 0 && length == 0, "EthrReadPacket reported a record after the end");
+        EthrCloseLog(log);
+    }
     return 0;
 }
